Let every QML test file start from the same shared state. Today the engine of each file gets the same fiber manager, held manager, simulated scope and work directory, and whatever one file did to them is still there for the next. A test that fails while the inspection manager is held blocks the inspections of later files, and a scope left unplugged or refocused, or a leftover image, can make a later test pass or fail for the wrong reason. A file's result should not depend on what an earlier file did to these objects.

The qmlEngineAvailable slot runs once for the engine of each test file, and it publishes realFiberManager, heldManager, simulatedScope and files as context properties. These come from the single mApplication and from the process-wide SimulatedScope::instance(), so every engine gets the same objects. The comment above those lines says outright that their state carries over from file to file. Nothing in the slot undoes what an earlier file did.

The worst case is the held manager. HeldManager::hold() queues an acquire() on a semaphore into the manager's thread, and that thread sleeps there until release() is called. If a test fails between the two calls, the release never comes. Every inspection requested afterwards is queued behind the blocked acquire(), also those of the next file, which then times out although nothing is wrong with it. A single failure spreads into many, and the log points at the wrong tests.

The scope has a quieter form of the same problem. Its focus begins at 0.7 and isPlugged begins as true. Suppose one file turns the knob to 0 and unplugs the scope, and a second file only reads them. Under the present lines the second file finds a focus of 0 and isPlugged false, while the same file run alone finds 0.7 and true. With the new lines it finds 0.7 and true in both cases.

The work directory is the third carrier. TestFiles lets a test paint a picture and ask whether a path exists, and the manager files its images under the same folder. If one file paints a picture and does not remove it, exists() for that path returns true in the next file today. A test that waits for an image to appear would then be satisfied by an old one, which is a false pass and so worse than a false failure. With the files removed beforehand, exists() returns false until the new file has made its own.

The most obvious cure would be a new Application for each engine. I decide against it. The manager allows only one object per process at a time and treats a second one as a fatal error, and TemporaryWorkDir is meant to be one per process as well. Rebuilding would depend on the exact order in which those registrations are taken back, and it would stop and start a thread for each file. It would also leave the scope untouched, because the scope does not belong to Application.

So I keep the objects and put them back into their first state through a beginFile() method in Application. It belongs there because Application owns all the parts except the scope, and it can use their own public functions. The slot calls it first, before any type is registered or any object is published. At that moment nothing of the new file is loaded, and the view of the earlier file is probably gone, since the test framework makes one for each file.

The order inside beginFile() matters. It begins with heldManager.finish(), which releases the gate if it is held and then blocks until the manager's thread has worked off everything queued so far. For a gate that is not held, only the waiting remains. For the first file this means that the manager has handled its start before the file is loaded, which costs little and does no harm.

After finish() the manager is at rest, but its answers may still be queued for the user interface's thread. They would be delivered once the new file runs an event loop, and a page there could take a verdict on another face for its own. FiberManager::forgetRequests() exists for exactly this situation, so I call it next. Requests that the new file makes come after that call and are answered as usual.

Only then do I remove the files. If they went earlier, an inspection still under way could write its images after the cleaning. I remove files and leave the folders, because TemporaryWorkDir makes tmp/ and data/ once, in its constructor, and the manager may have made folders of its own when it started. An empty folder that an earlier file caused therefore stays. That is a deliberate limit: exists() for an image path is what tests ask about, and an empty folder does not falsify it.

The paths are collected before the first one is removed, so that the iteration does not run over a directory that changes beneath it. Hidden files and system entries such as broken links are included. Links to folders are not followed, so nothing outside the work directory is touched. If a file cannot be removed, a warning names its path. I do not abort there, because the leftover may not matter to the next file, but a later puzzling result should have a trace in the log.

For the scope I do not want to repeat 0.7 or the name of a face in the test setup, since both would go stale as soon as the simulation changes. A small ScopeState class instead reads focus, face and isPlugged when Application is constructed, and restore() writes them back. Application is made in applicationAvailable, before any file is loaded, so these are the values that the first file sees. The scope is now created slightly earlier than at the first publication, but still in the user interface's thread and with an application object, as it requires.

One more piece of scope state has no property. holdNextStill(), saveNextStillAtOnce() and refuseNextStill() set how the next still comes, and that setting lasts until a still is captured. If a test calls refuseNextStill() and ends before it captures, the first capture of the next file is refused today. takeNextStill() returns the setting and resets it to Exposed, so restore() calls it and ignores the result.

The restored face and focus take a moment to reach the picture, as any turn of the knob does. A test that needs a settled picture has to wait for isSettled(), and it has to do so already when it sets the face itself. A file that silently relied on an earlier one would change its behaviour here, but such a file would fail when run alone, so I expect none. That is still worth confirming with a full run and with single files.

To pin this down, two small test files that run one after the other are enough. The first calls hold(), unplugs the scope, calls refuseNextStill() and paints a picture, and then ends without cleaning up. The second checks that isPlugged is true, that the picture does not exist, and that a requested analysis is answered. The comments on applicationAvailable and on the publication have to follow as well, because the latter states the carry-over as a fact, and that is no longer true.

@@ -15,6 +15,9 @@
 #include "WorkDir.h"
 #include "simulation/SimulatedScope.h"
 
+#include <QDir>
+#include <QDirIterator>
+#include <QFile>
 #include <QQmlContext>
 #include <QQmlEngine>
 #include <QQuickStyle>
@@ -35,6 +38,22 @@
     std::fflush(stdout);
 }
 
+// Removes the files in a folder and below it. The folders stay: tmp/ and data/ are made only once,
+// and the manager may have made others when it started.
+void removeFilesUnder(const QString &folder)
+{
+    // Collected first, so that no directory changes while it is read.
+    QStringList paths;
+    QDirIterator entries(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (entries.hasNext())
+        paths.append(entries.next());
+
+    for (const QString &path : qAsConst(paths)) {
+        if (!QFile::remove(path))
+            qWarning("cannot remove %s, the next test file will find it", qPrintable(path));
+    }
+}
+
 template <typename T>
 void registerSingleton(const char *name)
 {
@@ -42,6 +61,27 @@
     // owns it.
     qmlRegisterSingletonType<T>("VantorTest", 1, 0, name, [](QQmlEngine *, QJSEngine *) -> QObject * { return new T; });
 }
+
+// What tests can change on the simulated scope, as it was when this object was made.
+class ScopeState
+{
+public:
+    void restore() const
+    {
+        // Taking the setting of the next still resets it; otherwise a still that was to be held or
+        // refused, but was never captured, would be the first one of the next file.
+        mScope->takeNextStill();
+        mScope->setPlugged(mIsPlugged);
+        mScope->setFace(mFace);
+        mScope->setFocus(mFocus);
+    }
+
+private:
+    SimulatedScope *const mScope = SimulatedScope::instance();
+    const bool mIsPlugged = mScope->isPlugged();
+    const QString mFace = mScope->face();
+    const double mFocus = mScope->focus();
+};
 } // namespace
 
 struct Setup::Application
@@ -68,6 +108,19 @@
     Application(const Application &) = delete;
     Application &operator=(const Application &) = delete;
 
+    // Undoes what an earlier file did to the shared objects. To be called before a file is loaded.
+    void beginFile()
+    {
+        // A test that failed while it held the manager has left it blocked, and all later requests
+        // would wait behind that. This also waits for the inspections that are still under way.
+        heldManager.finish();
+        // Their answers may be queued for this thread by now; the next file must not get them.
+        fiberManager.forgetRequests();
+        // Not before the manager is at rest, because an inspection files its images there.
+        removeFilesUnder(workDir.path());
+        scopeAtStart.restore();
+    }
+
     // Declaration order is construction order: the work directory exists before files takes its
     // path, and the manager exists before the two objects that are given it.
     TemporaryWorkDir workDir;
@@ -78,6 +131,8 @@
     FiberManager fiberManager{manager};
     HeldManager heldManager{manager};
     TestFiles files{workDir.path()};
+    // Read before any file is loaded, so it is the state that the first file finds.
+    const ScopeState scopeAtStart{};
 };
 
 Setup::Setup()
@@ -98,12 +153,16 @@
     // The style is set before any engine exists, because controls read it when they are first
     // loaded.
     QQuickStyle::setStyle(QStringLiteral("Material"));
-    // Everything that needs the application object, the thread above all, is made only now.
+    // Everything that needs the application object, the thread above all, is made only now. It is
+    // made once for all files; beginFile() puts it back into its first state for each of them.
     mApplication = std::make_unique<Application>();
 }
 
 void Setup::qmlEngineAvailable(QQmlEngine *engine)
 {
+    // First of all, while nothing of the new file can see the shared objects yet.
+    mApplication->beginFile();
+
     qmlRegisterType<NativeModel>("VantorTest", 1, 0, "NativeModel");
     registerSingleton<Destruction>("Destruction");
     registerSingleton<Expect>("Expect");
@@ -112,7 +171,7 @@
     registerSingleton<Processor>("Processor");
     InspectionPages::setUp(engine, {}); // each test brings the objects that it wants
     // Relies on mApplication from applicationAvailable; every file's engine gets the same objects,
-    // so their state carries over from file to file.
+    // in which beginFile() has undone what an earlier file changed.
     engine->rootContext()->setContextProperty(QStringLiteral("realFiberManager"), &mApplication->fiberManager);
     engine->rootContext()->setContextProperty(QStringLiteral("heldManager"), &mApplication->heldManager);
     engine->rootContext()->setContextProperty(QStringLiteral("simulatedScope"), SimulatedScope::instance());
